Holding an arrow or page area of a scroll bar copes badly with two failures. If no timer can be had for the press, it scrolls once and then does nothing, however long the button stays down. It should still repeat while the pointer moves on that part, after the usual first delay and no faster than the usual period. If a scroll handler destroys the window that keeps the bar's state, the closing SB_ENDSCROLL reports the default position 0. It should report the last position known, so that a surviving parent does not act on a false one.

For an arrow or page area, track_scroll_press sends one step, starts a thread timer and lets hold_mouse deliver mouse messages and that timer's ticks to a lambda. When the press is over, it kills the timer and sends SB_ENDSCROLL with a freshly read position. Two things can fail along the way, and the present code checks for neither: SetTimer may return 0, and the handler of a scroll message may destroy the window whose bar is being read.

The first failure is silent. With timer equal to 0, hold_mouse runs without a timer, so the lambda receives only mouse messages. The lambda returns early unless the message is WM_TIMER, so the repeat is unreachable and the bar takes exactly one step. KillTimer is then called with an id of 0 that was never handed out. Timers are a limited resource in this API, so a refusal is a case worth handling.

Trying SetTimer again later in the press does not help, because hold_mouse takes the timer id by value before its loop starts. A polling loop of my own would have to duplicate the dispatching that hold_mouse does. What still reaches the lambda is WM_MOUSEMOVE, so I let those messages time the repeats when there is no timer. This is weaker than a timer, since a pointer at rest produces no steps, but it keeps the bar usable. A small predicate, repeat_due, holds both rules: with a timer only WM_TIMER counts, and without one a mouse move counts if kRepeatMs has passed since the last step. The kFirstRepeatMs delay applies to both.

Take a press at tick 1000 with no timer and mouse moves at 1200, 1360, 1400 and 1430, all on the same arrow. Today none of them causes a step. With the new rule, the move at 1200 comes only 200 ms after the press and is ignored, while the move at 1360 sends a step. The move at 1400 is 40 ms after that step, so it is skipped, and the one at 1430 is 70 ms after it and sends another. The time of the last step changes only when a step is really sent. The subtraction stays in DWORD, so a wrap of the tick count does no harm, just as with the existing comparison against pressed.

The second failure gives a wrong value. scroll_state returns the default state for a window that has none, and the default position is 0. Suppose a control stands at 40, the first SB_LINEDOWN makes the parent set it to 41, and the parent destroys the control while handling the next step. The closing SB_ENDSCROLL then carries 0 today. I remember the position after each step and fall back to it when IsWindow says that state_owner is gone, so the parent receives 41.

I considered sending no SB_ENDSCROLL at all for a destroyed bar. However, scroll_tracking.h promises that message at the end of such a press, and a parent may use it to finish work it began on the first step. Keeping the message and correcting its position is the smaller change for callers. While the window exists, the position is still read fresh at the end, so a handler that moved the bar in the meantime is reported as before.

The thumb drag needs neither remedy. It passes 0 as the timer on purpose, and its final messages use the position computed from the drag, not one read back from the window. The calls from the scroll-bar control and from the window's own bars keep the same signature, and with a working timer the repeats follow the same condition as now.

Tests should pin down both failures. One exhausts the timers, holds an arrow and checks that moves inside the first 350 ms send nothing and that later ones step at least 60 ms apart. Another destroys the control from its parent's handler and checks the position in SB_ENDSCROLL. A third, with a timer available, should confirm that mouse moves alone never cause a step. I still have to check that IsWindow is declared in win/user.h, though it is a basic call of this API and very probably is.

@@ -8,9 +8,27 @@
 namespace {
 
 // An arrow or page area held down scrolls again after this long, then at
-// every tick of this period while the pointer stays on it.
+// every tick of this period while the pointer stays on it. When no timer can be
+// had, the mouse moves of the press take the place of the ticks, and the steps
+// come no closer together than this period.
 constexpr DWORD kFirstRepeatMs = 350;
 constexpr UINT kRepeatMs = 60;
+
+// Whether `message`, met at the time `ms`, calls for another step of a press
+// begun at `pressed` whose last step was sent at `stepped`. `timer` is the
+// press's timer, 0 when SetTimer had none to give.
+bool repeat_due(UINT message, UINT timer, DWORD ms, DWORD pressed, DWORD stepped) {
+    if (ms - pressed < kFirstRepeatMs) return false;
+    if (timer) return message == WM_TIMER;
+    return message == WM_MOUSEMOVE && ms - stepped >= kRepeatMs;
+}
+
+// The position of the bar, or `last` once the window that keeps it has been
+// destroyed (a handler of the scroll messages may do that): scroll_state would
+// answer the default position then, not where the bar stood.
+int position_or_last(const ScrollTarget& t, int last) {
+    return IsWindow(t.state_owner) ? scroll_state(t.state_owner, t.bar).pos : last;
+}
 
 }  // namespace
 
@@ -29,22 +47,28 @@
     if (part != SB_THUMBTRACK) {
         // An arrow or a page area: one step now, more while it is held.
         send_scroll(t, part, s.pos);
+        int last = position_or_last(t, s.pos);
         const DWORD pressed = GetTickCount();
+        DWORD stepped = pressed;
         const UINT timer = SetTimer(0, 0, kRepeatMs, nullptr);
         POINT at = pt;
         hold_mouse(capture, timer, [&](const MSG& m) {
             if (m.message == WM_LBUTTONUP) return false;
             if (m.message == WM_MOUSEMOVE) at = m.pt;
-            if (m.message != WM_TIMER || GetTickCount() - pressed < kFirstRepeatMs) return true;
+            const DWORD ms = GetTickCount();
+            if (!repeat_due(m.message, timer, ms, pressed, stepped)) return true;
             // A page area stops repeating once the thumb has come under the pointer.
             const ScrollState now = scroll_state(t.state_owner, t.bar);
-            if (ScrollGeometry::of(t.screen_rect, t.vertical, now).hit(at.x, at.y) == part)
+            if (ScrollGeometry::of(t.screen_rect, t.vertical, now).hit(at.x, at.y) == part) {
                 send_scroll(t, part, now.pos);
+                stepped = ms;
+                last = position_or_last(t, now.pos);
+            }
             return true;
         });
-        KillTimer(0, timer);
+        if (timer) KillTimer(0, timer);
         if (GetCapture() == capture) ReleaseCapture();
-        send_scroll(t, SB_ENDSCROLL, scroll_state(t.state_owner, t.bar).pos);
+        send_scroll(t, SB_ENDSCROLL, position_or_last(t, last));
         return;
     }
     // The thumb follows the mouse along the bar until the button comes up.
